A secure-PDF job can give its mail bodies, cover and pages only as CDATA sections. When a client writes the same content as ordinary escaped text, as many XML writers do by default, `bodytext`, `bodyhtml`, `cover` and `toc` are silently skipped: the file reads as whole, but the body stays empty or the page is missing. Accept escaped text in these four elements as their content. Where an element also holds a CDATA section, the section must still decide as it does today, and text interrupted by child elements must stay ignored.

The builder treats the two kinds of character data as if they meant different things. `Flush` sends a CDATA section to `Cdata` and ordinary text to `PlainText`, and only `Cdata` knows the names `bodytext`, `bodyhtml`, `cover` and `toc`. `PlainText` offers its text to `SetJobText`, to the address and header fields, and to `SetDocumentText`. Those two setters probably cover only the short values, so escaped text in a body element finds no field and is lost.

That distinction does not exist for whoever writes the XML. A section and escaped text are two spellings of the same characters, and many XML writers escape by default and write a section only on request. Such a file is well-formed, so the reader has no reason to complain. A caller of `ParsePDAT` gets a result that counts as whole, together with a job whose body is empty, and that is harder to notice than a refused file.

Take `<bodytext>Tom &amp; Ann</bodytext>`. The pending text is `Tom & Ann` when the end tag flushes it. Under the present lines it goes to `PlainText`, matches nothing there, and `m_job.bodyText` keeps its earlier value, which is empty for a fresh job. Under the new lines `PlainText` recognises a content element and holds the text in `m_escaped`. `EndElement` then stores it, so `bodyText` becomes `Tom & Ann`.

The shortest solution would be to assign the bodies directly in `PlainText`, but that changes files that work today. With `<toc>note<![CDATA[<p>One</p>]]></toc>`, the change of kind in `Text` flushes `note` first and the section afterwards. The present result is one page, `<p>One</p>`. Direct assignment would push `note` as an additional page. In a body, text standing after a section would even overwrite the section.

So the decision has to wait until the element is complete. `PlainText` only keeps the text, `Cdata` records in `m_sectionSeen` that a section was there, and `TakeEscaped` stores the kept text at the end tag if no section was seen. An empty section counts as a section too: if the parser reports one, it stores an empty string today, and stray text beside it should not replace that. Sections themselves are still stored at the moment they are flushed, so an element with two sections separated by blanks or text behaves as before.

Child elements are the other case that needs care. Somebody may write `<bodyhtml>Hi <b>Ann</b></bodyhtml>` with real markup inside. Taking `Hi ` as the body would produce a fragment that looks like a finished mail, which is worse than the present result. `StartElement` therefore discards what was held when a new tag opens. After the child closes, `EndElement` has cleared `m_current`, so later text belongs to no content element. The markup is ignored exactly as it is now, and rebuilding it from parser events would be a different and much larger feature.

`TakeEscaped` has to run after `Flush` and before `m_current.clear()` in `EndElement`. `Flush` is what moves the last pending text into `m_escaped`, and `StoreContent` needs `m_current` to know the destination. It also runs before the name checks further down, so the last page of a document is in `m_document` before the end of that document is handled. Pages written as escaped text and pages written as sections keep their order relative to each other, because each one is stored no later than its own end tag.

Both paths need to know which elements hold content, and I do not want that list of names twice. `CurrentContent` maps the last start tag to a small enum. `PlainText` asks whether the result is `kNone`, and `StoreContent` switches on it. The existing condition on `m_inDocument` moves into this mapping for `cover` and `toc`, while the two bodies remain independent of it, as in the present `Cdata`. A `toc` before any document has begun is still ignored in either spelling.

I keep the rule that text consisting only of blanks is layout. It matters here because a section on its own line is surrounded by such text, and because `<toc>` with nothing but a line break should not produce an empty page. Text with real characters is taken exactly as it stands, including leading and trailing line breaks. I do not trim it, because the reader cannot know whether a blank line at the start of a plain-text body is indentation or intended, and a section is not trimmed either.

Bodies and pages can be large, so the text should not be copied on this path. `Flush` already owns a local string and moves it into `Cdata`; it can do the same for `PlainText`, whose parameter becomes `std::string&&`. The setters called from there still receive the same characters, since the string is only moved from in the content branch, which returns at once. `StoreContent` then moves the held string into its destination.

One result changes beyond files that give a single escaped body. If a job repeats `bodytext`, first with a section and then with escaped text, the section survives today because the second element is skipped. With the new lines the later element wins, as it already does between two sections. I consider that consistent, because a repeated element should not be judged by how its characters are spelled.

A test should give all four elements as escaped text and compare the stored strings, with `&amp;` and `&lt;` among the characters. It should pin that text before or after a section changes neither a body nor the number of pages, and that a body with child elements remains empty. A document with one escaped page followed by one page in a section should yield both in that order. A `toc` holding only blanks should add no page.

@@ -46,6 +46,9 @@
         if (!empty) ++m_depth;
         if (empty && m_depth == 0) m_rootClosed = true;
         m_current = name;
+        // Text that a child element interrupts is no whole body or page: it is given up.
+        m_escaped.clear();
+        m_sectionSeen = false;
         if (NameIs(name, "tolist")) m_inTo = true;
         if (NameIs(name, "cclist")) m_inCc = true;
         if (NameIs(name, "bcclist")) m_inBcc = true;
@@ -74,11 +77,12 @@
         if (m_pendingIsCdata)
             Cdata(std::move(text));
         else
-            PlainText(text);
+            PlainText(std::move(text));
     }
 
     void EndElement(std::string_view name) {
         Flush();
+        TakeEscaped();
         // Text after an end tag belongs to no field.
         m_current.clear();
         if (m_depth > 0 && --m_depth == 0) m_rootClosed = true;
@@ -100,9 +104,18 @@
     }
 
 private:
-    void PlainText(std::string_view text) {
+    // What an element holds when its text is a whole mail body or HTML page, not a short value.
+    enum class Content { kNone, kBodyText, kBodyHtml, kCover, kPage };
+
+    void PlainText(std::string&& text) {
         // Blanks between tags are layout, not values.
-        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        // A body or page written as escaped text waits for its end tag: only there is it
+        // known that neither a section nor a child element shares the element with it.
+        if (CurrentContent() != Content::kNone) {
+            m_escaped = std::move(text);
+            return;
+        }
         SetJobText(text);
         if (m_inTo || m_inCc || m_inBcc) {
             if (Current("address")) m_item.address = text;
@@ -116,11 +129,43 @@
     }
 
     void Cdata(std::string&& text) {
-        if (Current("bodytext")) m_job.bodyText = std::move(text);
-        if (Current("bodyhtml")) m_job.bodyHtml = std::move(text);
-        if (!m_inDocument) return;
-        if (Current("cover")) m_document.coverHtml = std::move(text);
-        if (Current("toc")) m_document.pageHtml.push_back(std::move(text));
+        m_sectionSeen = true;
+        StoreContent(std::move(text));
+    }
+
+    // At an end tag: the escaped text held for the element is its content, unless the
+    // element had a section, beside which such text counts for nothing.
+    void TakeEscaped() {
+        if (!m_sectionSeen && !m_escaped.empty()) StoreContent(std::move(m_escaped));
+        m_escaped.clear();
+    }
+
+    // The content the last start tag stands for; covers and pages need a document.
+    Content CurrentContent() const {
+        if (Current("bodytext")) return Content::kBodyText;
+        if (Current("bodyhtml")) return Content::kBodyHtml;
+        if (m_inDocument && Current("cover")) return Content::kCover;
+        if (m_inDocument && Current("toc")) return Content::kPage;
+        return Content::kNone;
+    }
+
+    void StoreContent(std::string&& text) {
+        switch (CurrentContent()) {
+            case Content::kBodyText:
+                m_job.bodyText = std::move(text);
+                break;
+            case Content::kBodyHtml:
+                m_job.bodyHtml = std::move(text);
+                break;
+            case Content::kCover:
+                m_document.coverHtml = std::move(text);
+                break;
+            case Content::kPage:
+                m_document.pageHtml.push_back(std::move(text));
+                break;
+            case Content::kNone:
+                break;
+        }
     }
 
     bool Current(std::string_view wanted) const { return NameIs(m_current, wanted); }
@@ -177,6 +222,8 @@
     CPdfDocument m_document;
     std::string m_pending;
     bool m_pendingIsCdata = false, m_hasPending = false;
+    std::string m_escaped;       // a body or page given as escaped text, until its end tag
+    bool m_sectionSeen = false;  // a CDATA section came since the last start tag
     int m_depth = 0;
     bool m_rootClosed = false;
 };
